The panel in the screenshot tests answers the edit and static colour queries with the stock DC brush but never gives that brush a colour. The edit fields therefore come out in its default white. An edit that ignored its parent's brush and always filled with white would look the same.

We want screenshot tests in which the parent picks a distinct field colour for each of the two queries. They should check that enabled and disabled edits show the matching colour, also after their enabled state is swapped. Panels that pick no colours must look as they do today.

The panel's handler treats WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC alike. It sets the background mode to OPAQUE, sets the background colour to kPanel and returns the stock DC_BRUSH. It never calls SetDCBrushColor, and the comment in that branch says what follows: the edit field shows 0xFFFFFF while the text background is kPanel.

That makes white a weak expected value. It is the default colour of the DC brush, but it is also the colour that a careless edit implementation would use for its field without asking anyone. A check for 0xFFFFFF inside an edit passes in both situations. It also cannot tell the two queries apart, because an enabled edit and a disabled edit both end up with the same white.

To close this gap, the brush needs a colour that nothing else would produce, and a different one for each query. I choose 0x80FF40 for WM_CTLCOLOREDIT and 0x3366CC for WM_CTLCOLORSTATIC. Neither equals kPanel, which is 0xFFCC99, and neither is white. If an edit is painted with the wrong answer, or with no answer at all, the pixel check names a wrong value. Each colour also has three different bytes, so swapped channels in the PNG file would show up too.

The choice belongs in createPanel, as an argument that defaults to no colours. A plain createPanel() call, such as the one in ScreenshotFromAnotherThreadWaitsForThePaint, then still compiles and still gets the untouched DC brush. Always setting a colour in the handler would be shorter, but it would take away the default case that the comment describes, and any check that expects white there would fail. I prefer to keep the default covered and add the coloured case next to it.

The handler could instead return a brush from CreateSolidBrush, as the erase branch creates one for kPanel. The control uses the returned brush after the handler has finished, though, so someone would have to keep that brush alive and delete it later. SetDCBrushColor avoids the question of ownership, because DC_BRUSH is a stock object and the colour is a setting of the DC. It is also the call that gives DC_BRUSH its purpose, so the tests then exercise the pair together.

The colours reach the handler through a capture by value. Keeping them in a fixture member and capturing this would also work while a test runs, but setHandler stores the function outside the fixture, and I would then have to check that TearDown always clears it before the fixture object goes away. A copy of two optional values has no such dependency. The existing lambda captures nothing, and Handler is a std::function, so a capturing lambda fits without any other change.

Take the pixel at (22, 52), which lies just inside the border of the enabled edit whose rectangle starts at (20, 50). With the present handler it is 0xFFFFFF. With the two colours chosen, WM_CTLCOLOREDIT selects editField, the brush becomes 0x80FF40, and the pixel should have that value. The pixel at (22, 162) has the same offset inside the disabled edit. It is also white at present, and it should become 0x3366CC because a disabled edit asks with WM_CTLCOLORSTATIC. The wide edit that starts at (250, 20) is enabled, so (252, 22) should show 0x80FF40 as well.

The brush must not affect anything else, so the first new test also looks at its surroundings. The window's own erase at (5, 5) stays kPanel and the edit's border at (21, 50) stays 0x7A7A7A. The recorded TextOut op of the edit still has kPanel as its background. That last check matters because field and text cell now have two visibly different colours that come from two separate calls, SetDCBrushColor and SetBkColor, and mixing them up would be an easy mistake.

The second new test covers the change of state. It disables the edit that starts enabled, enables the one that starts disabled, and takes the screenshot afterwards. The expected colours swap: (22, 52) becomes 0x3366CC and (22, 162) becomes 0x80FF40. savePng is documented to repaint the window and its children before composing them, so the test needs no extra pumping. If a control remembered its first answer, or chose the query from its initial state, this test would catch it while the first one would not.

Other controls, probably the check box, may also send WM_CTLCOLORSTATIC and receive the static colour. I assert nothing about them, since the need concerns the edit fields. The handler's comment has to say that white appears when no colour is chosen, and the description at the top of the file should mention that a test may choose the colours. No new include is necessary, because std::optional and SetDCBrushColor already come with the fixture's headers.

@@ -3,6 +3,7 @@
  * and buttons. standin::savePng renders the window with its controls into a PNG file, and
  * standin::readPng reads it back for pixel checks. The panel's handler erases with kPanel and
  * answers the edit and static colour queries with an opaque kPanel background and the DC brush.
+ * A test may choose the brush's colour for each of the two queries.
  * The checks then find those colours both in the image and in the edit's recorded text op. Further
  * tests cover saving from another thread while the UI thread pumps, and failures on a bad path or
  * a file that is not a PNG.
@@ -20,14 +21,23 @@
 namespace {
 
 constexpr COLORREF kPanel = 0xFFCC99;
+// Field colours that no control uses by itself, one for each colour query.
+constexpr COLORREF kEditField = 0x80FF40;
+constexpr COLORREF kStaticField = 0x3366CC;
+
+// The DC brush colours the panel answers with; an empty one leaves the brush at its default.
+struct FieldBrushes {
+    std::optional<COLORREF> editField = std::nullopt;    // for WM_CTLCOLOREDIT
+    std::optional<COLORREF> staticField = std::nullopt;  // for WM_CTLCOLORSTATIC
+};
 
 class PngTest : public Win32Test {
   protected:
     // A panel with the four kinds of control, coloured as the main window colours its edits.
-    HWND createPanel() {
+    HWND createPanel(FieldBrushes brushes = {}) {
         // The erase and colour messages all carry the HDC in wParam, so it is cast once up front.
         // Other messages leave the cast value unused.
-        setHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        setHandler([brushes](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             HDC hdc = reinterpret_cast<HDC>(wParam);
             if (message == WM_ERASEBKGND) {
                 HBRUSH panel = CreateSolidBrush(kPanel);
@@ -42,8 +52,13 @@
             if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
                 SetBkMode(hdc, OPAQUE);
                 SetBkColor(hdc, kPanel);
-                // The DC brush is returned without setting its colour, which is why the edit field
-                // shows 0xFFFFFF while the text background is kPanel.
+                const std::optional<COLORREF>& field =
+                    message == WM_CTLCOLOREDIT ? brushes.editField : brushes.staticField;
+                if (field) {
+                    SetDCBrushColor(hdc, *field);
+                }
+                // Without a chosen colour the DC brush keeps its default, which is why the edit
+                // field then shows 0xFFFFFF while the text background is kPanel.
                 return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
             }
             return std::nullopt;
@@ -129,6 +144,40 @@
     EXPECT_EQ(text->background, kPanel);
 }
 
+TEST_F(PngTest, EditFieldsShowTheBrushColourTheParentChose) {
+    HWND panel = createPanel({kEditField, kStaticField});
+    mrwtest::TempDir dir;
+    ASSERT_TRUE(standin::savePng(panel, dir / "fields.png"));
+    std::optional<standin::Image> image = standin::readPng(dir / "fields.png");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->at(22, 52), kEditField) << "the enabled edit's field";
+    EXPECT_EQ(image->at(252, 22), kEditField) << "the wide edit's field";
+    EXPECT_EQ(image->at(22, 162), kStaticField) << "the disabled edit asks as static text";
+
+    // The brush colours the field only: the panel, the border and the text background stay.
+    EXPECT_EQ(image->at(5, 5), kPanel);
+    EXPECT_EQ(image->at(21, 50), 0x7A7A7Au);
+    std::vector<standin::PaintOp> ops = standin::paintOps(edit);
+    auto text = std::find_if(ops.begin(), ops.end(), [](const standin::PaintOp& op) {
+        return op.kind == standin::PaintOpKind::TextOut;
+    });
+    ASSERT_NE(text, ops.end());
+    EXPECT_EQ(text->background, kPanel);
+}
+
+TEST_F(PngTest, EditFieldsFollowTheEnabledState) {
+    HWND panel = createPanel({kEditField, kStaticField});
+    // The two edits swap their states, so each now sends the other colour query.
+    EnableWindow(edit, FALSE);
+    EnableWindow(disabledEdit, TRUE);
+    mrwtest::TempDir dir;
+    ASSERT_TRUE(standin::savePng(panel, dir / "swapped.png"));
+    std::optional<standin::Image> image = standin::readPng(dir / "swapped.png");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->at(22, 52), kStaticField) << "the edit is disabled now";
+    EXPECT_EQ(image->at(22, 162), kEditField) << "the other edit is enabled now";
+}
+
 TEST_F(PngTest, ScreenshotFromAnotherThreadWaitsForThePaint) {
     HWND panel = createPanel();
     mrwtest::TempDir dir;
